The setting table test that checks that id 1418 comes after the run 1453-1456 still passes when id 1456 has no row in the range's list. It should fail in that case, so that the check really proves the order of two rows that exist.

The check at the end of the range test walks the list of kSettingIdRanges[8] and records two positions, outOfOrderPos for 1418 and runEndPos for 1456. Both start at 0, and the test then expects outOfOrderPos to be greater than runEndPos. The comment covers only one direction: if 1418 is absent, its position stays 0 and the comparison fails. If 1456 is absent, runEndPos stays 0 instead, and any 1418 row beyond the first place satisfies the comparison. The cause is that 0 means both "first row" and "not found".

A list with the ids 1453, 1454, 1455, 1418 shows this. Under the present lines outOfOrderPos is 3 and runEndPos is 0, so the check passes although the row it compares against does not exist. With a separate answer for a missing row, runEndPos becomes -1 and the test stops there with a failure. For 1453, 1454, 1455, 1456, 1418 the positions are 4 and 3 under both versions, and the check passes.

I could keep the loop and start runEndPos at a large number, but then a missing 1456 would show up only as a puzzling comparison failure. A small search function that returns -1 for a missing id states the condition directly and serves both ids. The -1 alone is not enough, because 3 is also greater than -1, so the presence of 1456 needs its own assertion before the comparison. A missing 1418 needs no second assertion: its -1 cannot exceed a valid position, so the comparison still fails.

The search returns the first match, whereas the loop keeps the last one. This makes no difference as long as an id has a single row, which the table probably guarantees, since the ids serve as lookup keys. The search stops at the row of id 0 that ends each list, just as the loop does. The comment about both positions starting at 0 is no longer true, so it has to describe the missing-row cases instead. I expect the test to keep passing on the present table, because the comment above the check places 1418 after 1453-1456.

@@ -23,6 +23,15 @@
   UINT size = 0;
   GetValueTypeSize(d.id, d.valueType, &size);
   return size;
+}
+
+// Position of the id's row in a list that ends with a row of id 0, or -1 when the list has no such
+// row. A missing row is thereby told apart from the row at position 0.
+int PositionInList(const SettingDescriptor* list, SettingId id) {
+  for (int i = 0; list[i].id != 0; ++i) {
+    if (list[i].id == id) return i;
+  }
+  return -1;
 }
 
 // Each row marks the bytes it covers in one bitmap per block, and the bitmaps are then compared
@@ -140,13 +149,11 @@
   EXPECT_EQ(listed, kSettingDescriptorCount);
   // The last range is not in id order: 1418 lies after 1453-1456.
   const SettingDescriptor* lastRange = kSettingIdRanges[8].descriptors;
-  size_t outOfOrderPos = 0, runEndPos = 0;
-  // Both positions start at 0. If 1418 were absent, outOfOrderPos would stay 0 and could not
-  // exceed runEndPos, so the check below would fail.
-  for (size_t i = 0; lastRange[i].id != 0; ++i) {
-    if (lastRange[i].id == setting_id::kPassedOn1418) outOfOrderPos = i;
-    if (lastRange[i].id == setting_id::kPassedOn1456) runEndPos = i;
-  }
+  const int outOfOrderPos = PositionInList(lastRange, setting_id::kPassedOn1418);
+  const int runEndPos = PositionInList(lastRange, setting_id::kPassedOn1456);
+  // Any position of 1418 would exceed the -1 of an absent 1456, so that row must be there first.
+  // An absent 1418 gives -1 itself and fails the comparison.
+  ASSERT_NE(runEndPos, -1);
   EXPECT_GT(outOfOrderPos, runEndPos);
 }
 
